PostXMLString refuses a late-bound call that leaves an argument's place blank, as in `PostXMLString(xml, False, url, , , response, e1, e2, e3)`, and reports a type mismatch. A script must therefore declare variables for details it does not want. Let callers leave any place but the XML and the URL blank. Leaving either of those two blank should report that the argument is not optional.

A late-bound caller that leaves a place blank still fills that slot: it passes a Variant of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Post has no notion of this convention. It checks each position with IsBoolean or TextOf, and a failed check returns DISP_E_TYPEMISMATCH. IsBoolean accepts only VT_BOOL and its by-reference form, so a blank second argument fails, and TextOf probably gives no value for an Error Variant either. The caller is told that a value has the wrong type when it supplied no value at all.

I add a helper, IsOmitted, which recognises exactly that Variant, and let the loop in Post move on when a position is blank. The alternative is to have TextOf read the marker as empty text, but then a blank XML or URL would be posted as an empty string, and the boolean would need its own rule anyway. Handling it in the loop keeps one rule for every position. Positions 1 and 3 go to PostOverWinHttp, so they stay required. For them I return DISP_E_PARAMNOTOPTIONAL, the standard Automation code for this case. I leave argError alone there, because Automation defines it for a bad type or an unknown parameter, not for this result.

The marker can also arrive indirectly. A wrapper with an optional Variant parameter may hand that parameter on by reference, so the slot is VT_BYREF|VT_VARIANT and the marker sits in the Variant it points to. IsOmitted goes through ValueOf for this reason. It also matters in Store, whose early return covers only arguments passed by value: without another check, a wrapper's missing parameter would be overwritten with a BSTR and would no longer look missing. Store therefore returns at once for an omitted argument. The check compares the error code as well as the type, so any other Error Variant is still judged by `typed` as it is now.

Take a call with nine slots where the second is blank. Today `typed` is false at position 2, argError receives 9 - 2 = 7 and the result is DISP_E_TYPEMISMATCH. With the new rule the loop continues, the post goes out and the result is S_OK if the other arguments are well typed. If the URL at position 3 is blank instead, the call returns DISP_E_PARAMNOTOPTIONAL before anything is posted.

Tests should pin down a blank in each of positions 2 and 4 to 9, with the remaining outputs still filled in. They should cover a blank XML and a blank URL, both direct and through a by-reference Variant, and confirm that an omitted by-reference output still holds DISP_E_PARAMNOTFOUND after the call. One more case should pass an Error Variant with a different code as the second argument and expect DISP_E_TYPEMISMATCH with argError 7.

@@ -62,9 +62,18 @@
   return type == VT_BOOL || type == (VT_BYREF | VT_BOOL);
 }
 
+// Whether the caller left the argument's place blank. Late-bound callers then
+// pass the error DISP_E_PARAMNOTFOUND, either directly or by reference, when
+// they hand on an optional Variant that they were not given themselves.
+bool IsOmitted(VARIANT* arg) {
+  VARIANT* value = ValueOf(arg);
+  return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
 // Hands `text` back through an argument passed by reference; one passed by
-// value has nowhere to take it.
+// value has nowhere to take it, and one left blank stays as it is.
 void Store(VARIANT* arg, const std::string& text) {
+  if (IsOmitted(arg)) return;
   VARIANT* value = ValueOf(arg);
   const bool byRefBstr = V_VT(value) == (VT_BYREF | VT_BSTR);
   if (value == arg && !byRefBstr) return;
@@ -148,13 +157,19 @@
   }
 
  private:
-  // `args` holds the nine arguments last first.
+  // `args` holds the nine arguments last first. The XML (1) and the URL (3)
+  // are required; the caller may leave the place of any other blank.
   static HRESULT Post(VARIANT* args, VARIANT* result, UINT* argError) {
     const auto arg = [args](UINT position) { return &args[kArgCount - position]; };
     std::optional<std::string> texts[kArgCount + 1];
     for (UINT position = 1; position <= kArgCount; ++position) {
       const bool typed =
           position == 2 ? IsBoolean(arg(2)) : (texts[position] = TextOf(arg(position))).has_value();
+      if (IsOmitted(arg(position))) {
+        // COM defines `argError` for other results than this one.
+        if (position == 1 || position == 3) return DISP_E_PARAMNOTOPTIONAL;
+        continue;
+      }
       if (!typed) {
         if (argError != nullptr) *argError = kArgCount - position;
         return DISP_E_TYPEMISMATCH;
